The rewarded video tests say too little about the warnings a refused show writes. A refusal that is meant to be silent is not checked for silence, a refusal that should give one reason could also log another's, and repeated refusals are not covered. Pin down how many warnings refused and granted shows leave on the console, because those lines explain why no video appeared.

The loop over the refusal cases looks at the console only inside `if (c.line)`, where it expects the case's own text exactly once. When `c.line` is null, the case expects no line, yet the loop asserts nothing about the console at all. The cases with a text have a smaller gap: a second refusal warning with a different reason would go unnoticed, because only the expected text is counted.

The refusal warnings of this module all end in "ignoring call", so counting that ending covers them together. I put the count in a small helper, `refusalLines`, built on `linesWith`. I prefer this to expecting an empty console, because other warnings are legitimate: a setup without networks writes its own line about missing networks, and that line does not contain "ignoring call". In the loop the total must be 1 when `c.line` is set and 0 when it is null. The check of the exact text stays, since the total alone cannot tell which reason was given.

Take a case whose `c.line` is null. If the module began to write a warning ending in "ignoring call" there, the present loop would still pass because the branch is skipped, whereas the new expectation compares 1 with 0 and fails. Now take a case whose text is set. If its refusal logged that text and another refusal's text as well, the present count of the expected text is 1 and passes, while the new total is 2 against an expected 1.

The loop makes a single refused call per case, so it cannot show whether the warning is repeated. A separate test on the `Videos` fixture follows one sequence. Two videos are offered and the first is shown, which must leave 0 refusal lines. Two calls during that video must then leave 2 lines and give two answers of false, while the callback of the running video has heard nothing. Showing the second video must keep the total at 2. After that video the pool is empty, and one more call must be answered false with the total still at 2. I offer two videos so that the refusals during the first one happen with a video still in the pool, and the on-screen state is the only reason to refuse.

I read the count after one frame, as the loop already does, because a refusal is answered on a 10 ms timer and a frame is longer than that. The test therefore takes no position on whether the line is written within the call or together with the answer. Separate `Answers` objects for the shown videos and the refused calls keep a wrong answer from being hidden among the right ones. The module's contract names a warning for the on-screen refusal and none for the empty pool, so the expected counts follow from it and the module itself needs no change.

@@ -34,6 +34,9 @@
     return entry(name, {"incentivizedInterstitial"},
                  [weight](vl::NetworkEntry& e) { e.incentivizedInterstitialWeight = weight; });
 }
+
+// The warnings of refused shows on the console, whatever their reason.
+int refusalLines(engine::App& app) { return linesWith(app, "ignoring call"); }
 
 // What a caller's callback heard.
 struct Answers {
@@ -170,10 +173,42 @@
         EXPECT_EQ(network->count("showIncentivizedInterstitial"), shown);
         f.t->runtime().advanceFrames(1);  // the first frame is past the 10 ms
         EXPECT_EQ(answers.heard, std::vector<bool>{false});
+        // Its own line and no other refusal's; none at all when it is refused without a line.
+        EXPECT_EQ(refusalLines(*f.t), c.line ? 1 : 0);
         if (c.line) {
             EXPECT_EQ(linesWith(*f.t, c.line), 1);
         }
     }
+}
+
+TEST_F(Videos, EachCallDuringAVideoWarnsWhileGrantedShowsAndAnEmptyPoolDoNot) {
+    auto network = oneNetwork();
+    network->offerVideo();
+    network->offerVideo();
+    Answers granted, refused;
+    videos().showIncentivizedInterstitial(granted.callback());
+    EXPECT_EQ(refusalLines(*t), 0);
+
+    // Two calls during the video: a line and an answer for each, none for the video's caller.
+    videos().showIncentivizedInterstitial(refused.callback());
+    videos().showIncentivizedInterstitial(refused.callback());
+    t->runtime().advanceFrames(1);
+    EXPECT_EQ(refusalLines(*t), 2);
+    EXPECT_EQ(refused.heard, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(granted.heard.empty());
+
+    // The second video is granted without a line.
+    network->finishVideo(true);
+    videos().showIncentivizedInterstitial(granted.callback());
+    network->finishVideo(true);
+    EXPECT_EQ(granted.heard, (std::vector<bool>{true, true}));
+    EXPECT_EQ(refusalLines(*t), 2);
+
+    // The pool is empty now: refused, without a further line.
+    videos().showIncentivizedInterstitial(refused.callback());
+    t->runtime().advanceFrames(1);
+    EXPECT_EQ(refused.heard, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(refusalLines(*t), 2);
 }
 
 TEST_F(Videos, ANetworkThatNeverFinishesCannotKeepTheRewardCallback) {
